The analysis of a picture's pixels spells out the same scans twice. The search for the longest run of suitable rows exists once for the gap and once for the opaque rows. The trimming to the visible part, with its one-texel margin for filtered sampling, exists once for rows and once for columns. The collection of rows that are one colour each exists once for the gradient and once for a band's plain foot. These bounds are easy to get wrong by one, so each scan should be written in one place. The resulting shapes must stay exactly the same.

The part of this code that is hardest to check is its index arithmetic. Every figure has to allow for filtered sampling, which reads the texels next to the sampled point, so the bounds are full of small corrections such as `first - 1`, `last + 2` and `bestEnd - 1`. Each correction is right today, but several of them sit in loops that exist in two versions, and a reader has to verify both.

The clearest pair is the longest-run search. `ShapeGap` walks `y` from `from` to `to` inclusive, treats the last step as a failure so that the final run is closed, and keeps `runStart`, `bestStart` and `bestEnd`. `ShapeRows` does the same from 0 to `h` for rows whose neighbours are also fully opaque. Only the row test and the range differ, while the bookkeeping is identical.

The second pair is the trimming. `ShapeRows` records the first and last row with a visible texel and widens them to `first - 1` and `last + 2`, clamped to the picture. `Of` does the same for columns with `columnShows`, but it searches one column beyond the band on each side and clamps the result to `p0` and `p1`. It looks like a different rule, yet it is the same one: search the part and its neighbours, widen the result by one, and stay inside the part.

The third pair collects row colours. `Gradient` calls `RowColour` for every row of the picture and gives up at the first row that is not one colour. `ShapePlain` calls it from the band's last opaque row upwards and stops at the first such row. A gradient is therefore simply the case where the upward collection reaches row 0.

I introduce a small `Run` struct with `from`, an exclusive `to` and a `Size()`. Half-open bounds match what `Band` uses for its rows and columns, and they remove the `-1` sentinel that `first` and `last` need at present. A default `Run` is 0 to 0, which is exactly what `bestStart` and `bestEnd` start as, so the case with no suitable row yields the same numbers.

`LongestRun` takes the range and a test. It replaces the best run only when the new one is strictly longer, so the first of several equally long runs still wins, as it does in both loops now. That detail matters because a change from `>` to `>=` would silently move a gap or an opaque part in a picture with two equal candidates.

`DrawnPart` takes the part, the full length of that side of the picture, and a test for visibility. For rows the part is the whole height, so adding neighbours and clamping changes nothing and the search covers 0 to `h`. For columns the part is `p0` to `p1`, and the search covers one extra column on each side where the picture has one. Since `to` is exclusive, `last + 2` becomes `to + 1`, and both describe the same column or row.

Take a picture ten rows high in which rows 0 to 2 are transparent and rows 3 to 9 are opaque in one colour. At present `first` is 3 and `last` is 9, so `band.top` is 2 and `band.bottom` is `min(10, 11)`, which is 10. With `DrawnPart` the visible run is 3 to 10, and widening it gives 2 to 10 again. The rows with opaque neighbours are 4 to 9, so both versions report an opaque part from 4 to 10. Six plain rows are then collected, `first` is 4, and `plainTop` is 5.

The column case deserves its own example, because the visible texel may lie outside the part. Let `w` be 130, `p0` be 0 and `p1` be 65, with only column 65 visible. The present loop runs up to column 65, finds it, and sets `x0` to 64 and `x1` to `min(65, 67)`, which is 65. `DrawnPart` searches 0 to 66, narrows that to 65 to 66, and returns 64 to 65. The band keeps the single column whose filtered samples can read the visible one.

I considered leaving the two trims apart and sharing only the longest-run search, since `Of` needs separate search and clamp ranges. That would leave the margin rule in two places, though, and the margin rule is the piece that a change to the sampling would touch. I also considered passing `Run` through every signature in place of `c0` and `c1`, but that touches far more lines without removing any repeated logic, so the column parameters stay as they are.

The per-row alpha checks also shrink to one helper, `RowAlphaIs`, which asks whether a row has one given alpha over the columns. A row is visible when it is not entirely 0, and full when it is entirely 255. `ShapeRows` now asks these as two questions where one loop answers both today. Each question stops at the first texel that settles it, while the present loop always reads the whole row, so I do not expect the extra pass to be a concern. The full rows are also worked out only once the band is known to show something.

`PlainRows` collects upwards and then reverses, as `ShapePlain` does now. For `Gradient` this means that the rows are examined from the bottom instead of from the top. The answer cannot depend on that order, because a single mixed row gives an empty gradient either way. Only the number of rows read before giving up can differ, in either direction depending on the picture.

The early exits keep their meaning. When no row shows, `DrawnPart` returns the empty default, so `band.top` and `band.bottom` are both 0 and `ShapeRows` returns before it looks for opaque rows. In `Of`, the check for nothing visible and the check for `x1 <= x0` become one check on `Size()`, and both skip the band as before. In `ShapePlain`, an empty collection makes `first` equal to `opaqueBottom`, so the comparison with `kMinRun` still returns early.

Nothing in the public interface moves, since the new pieces sit next to the existing file-local helpers and `PictureShape::Of` keeps its signature. A test should pin down the ten-row picture above, a visible column just beyond a band's edge, two equally long transparent runs above an opaque foot, and a picture with one mixed row that must have no gradient. All of these should give equal `Band` and `Stop` values before and after, and both types already have an equality operator to compare them with.

@@ -14,23 +14,52 @@
 // Fewer rows than this are not worth a piece of their own.
 constexpr int kMinRun = 4;
 
+// Rows or columns, `to` exclusive; none when the two are equal.
+struct Run {
+    int from = 0, to = 0;
+    int Size() const { return to - from; }
+};
+
+// The longest run inside `within` where every index passes `test`, the first of equals.
+template <typename Test>
+Run LongestRun(Run within, Test test) {
+    Run best;
+    int start = within.from;
+    for (int i = within.from; i <= within.to; ++i) {
+        if (i < within.to && test(i)) continue;
+        if (i - start > best.Size()) best = {start, i};
+        start = i + 1;
+    }
+    return best;
+}
+
+// The part of `within` worth drawing in a picture `size` texels long, empty when nothing
+// shows. A sample half a texel from a drawn texel's edge reads the neighbouring one, so
+// texels just outside `within` count too and the result has a texel to spare at each end.
+template <typename Test>
+Run DrawnPart(Run within, int size, Test shows) {
+    Run seen{std::max(0, within.from - 1), std::min(size, within.to + 1)};
+    while (seen.from < seen.to && !shows(seen.from)) ++seen.from;
+    if (seen.Size() <= 0) return {};
+    while (!shows(seen.to - 1)) --seen.to;
+    return {std::max(within.from, seen.from - 1), std::min(within.to, seen.to + 1)};
+}
+
+// Whether every texel of row `y` over the columns [c0, c1) has the given alpha.
+bool RowAlphaIs(const Image& image, int c0, int c1, int y, uint8_t alpha) {
+    for (int x = c0; x < c1; ++x)
+        if (Alpha(image, x, y) != alpha) return false;
+    return true;
+}
+
 // The longest run of rows in [from, to) with nothing visible over the columns [c0, c1),
 // less a row at each end that filtered sampling still reads: the rows a band can skip.
 void ShapeGap(const Image& image, int c0, int c1, int from, int to, PictureShape::Band& band) {
-    int runStart = from, bestStart = 0, bestEnd = 0;
-    for (int y = from; y <= to; ++y) {
-        bool empty = y < to;
-        for (int x = c0; x < c1 && empty; ++x) empty = Alpha(image, x, y) == 0;
-        if (empty) continue;
-        if (y - runStart > bestEnd - bestStart) {
-            bestStart = runStart;
-            bestEnd = y;
-        }
-        runStart = y + 1;
-    }
-    if (bestEnd - bestStart - 2 < kMinRun) return;
-    band.gapTop = bestStart + 1;
-    band.gapBottom = bestEnd - 1;
+    const Run gap =
+        LongestRun({from, to}, [&](int y) { return RowAlphaIs(image, c0, c1, y, 0); });
+    if (gap.Size() - 2 < kMinRun) return;
+    band.gapTop = gap.from + 1;
+    band.gapBottom = gap.to - 1;
 }
 
 // Rows of one colour each, as few stops as keep every row within a level of the line.
@@ -68,29 +97,32 @@
     return c;
 }
 
+// The colours, top to bottom, of the rows at the foot of [from, to) that are one colour
+// each over the columns [c0, c1).
+std::vector<Rgba> PlainRows(const Image& image, int c0, int c1, int from, int to) {
+    std::vector<Rgba> rows;
+    for (int y = to - 1; y >= from; --y) {
+        const auto c = RowColour(image, c0, c1, y);
+        if (!c) break;
+        rows.push_back(*c);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 std::vector<PictureShape::Stop> Gradient(const Image& image) {
-    std::vector<Rgba> rows(image.height);
-    for (int y = 0; y < image.height; ++y) {
-        const auto c = RowColour(image, 0, image.width, y);
-        if (!c) return {};
-        rows[y] = *c;
-    }
+    const std::vector<Rgba> rows = PlainRows(image, 0, image.width, 0, image.height);
+    if (static_cast<int>(rows.size()) < image.height) return {};
     return Stops(rows, 0);
 }
 
 // The opaque rows at the band's foot that are one colour each, from the first row whose
 // filtered samples read only such rows.
 void ShapePlain(const Image& image, int c0, int c1, PictureShape::Band& band) {
-    std::vector<Rgba> rows;
-    int y = band.opaqueBottom - 1;
-    for (; y >= band.opaqueTop; --y) {
-        const auto c = RowColour(image, c0, c1, y);
-        if (!c) break;
-        rows.push_back(*c);
-    }
-    const int first = y + 1;
+    const std::vector<Rgba> rows =
+        PlainRows(image, c0, c1, band.opaqueTop, band.opaqueBottom);
+    const int first = band.opaqueBottom - static_cast<int>(rows.size());
     if (band.opaqueBottom - (first + 1) < kMinRun) return;
-    std::reverse(rows.begin(), rows.end());
     band.plainTop = first + 1;
     band.plain = Stops(rows, first);
 }
@@ -99,41 +131,18 @@
 // rows whose filtered samples read only opaque texels, over the columns [c0, c1).
 void ShapeRows(const Image& image, int c0, int c1, PictureShape::Band& band) {
     const int h = image.height;
+    const Run drawn =
+        DrawnPart({0, h}, h, [&](int y) { return !RowAlphaIs(image, c0, c1, y, 0); });
+    band.top = drawn.from;
+    band.bottom = drawn.to;
+    if (drawn.Size() <= 0) return;
     std::vector<bool> full(h);
-    int first = -1, last = -1;
-    for (int y = 0; y < h; ++y) {
-        bool any = false, all = true;
-        for (int x = c0; x < c1; ++x) {
-            const uint8_t a = Alpha(image, x, y);
-            any = any || a > 0;
-            all = all && a == 255;
-        }
-        full[y] = all;
-        if (any) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    }
-    if (first < 0) {
-        band.top = band.bottom = 0;
-        return;
-    }
-    // A sample half a texel from a drawn row's edge reads the neighbouring row.
-    band.top = std::max(0, first - 1);
-    band.bottom = std::min(h, last + 2);
-    auto fullAt = [&](int y) { return full[std::clamp(y, 0, h - 1)]; };
-    int runStart = 0, bestStart = 0, bestEnd = 0;
-    for (int y = 0; y <= h; ++y) {
-        const bool safe = y < h && fullAt(y - 1) && fullAt(y) && fullAt(y + 1);
-        if (safe) continue;
-        if (y - runStart > bestEnd - bestStart) {
-            bestStart = runStart;
-            bestEnd = y;
-        }
-        runStart = y + 1;
-    }
-    band.opaqueTop = std::max(bestStart, band.top);
-    band.opaqueBottom = std::max(band.opaqueTop, std::min(bestEnd, band.bottom));
+    for (int y = 0; y < h; ++y) full[y] = RowAlphaIs(image, c0, c1, y, 255);
+    auto fullAt = [&](int y) -> bool { return full[std::clamp(y, 0, h - 1)]; };
+    const Run safe = LongestRun(
+        {0, h}, [&](int y) { return fullAt(y - 1) && fullAt(y) && fullAt(y + 1); });
+    band.opaqueTop = std::max(safe.from, band.top);
+    band.opaqueBottom = std::max(band.opaqueTop, std::min(safe.to, band.bottom));
     const bool opaqueRows = band.opaqueBottom > band.opaqueTop;
     ShapeGap(image, c0, c1, band.top, opaqueRows ? band.opaqueTop : band.bottom, band);
     ShapePlain(image, c0, c1, band);
@@ -172,17 +181,12 @@
     const int count = std::max(1, (w + std::max(1, bandWidth) / 2) / std::max(1, bandWidth));
     for (int i = 0; i < count; ++i) {
         const int p0 = w * i / count, p1 = w * (i + 1) / count;
-        int first = -1, last = -1;
-        for (int x = std::max(0, p0 - 1); x < std::min(w, p1 + 1); ++x)
-            if (columnShows[x]) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first < 0) continue;
+        const Run drawn =
+            DrawnPart({p0, p1}, w, [&](int x) -> bool { return columnShows[x]; });
+        if (drawn.Size() <= 0) continue;
         Band band;
-        band.x0 = std::max(p0, first - 1);
-        band.x1 = std::min(p1, last + 2);
-        if (band.x1 <= band.x0) continue;
+        band.x0 = drawn.from;
+        band.x1 = drawn.to;
         ShapeRows(image, std::max(0, band.x0 - 1), std::min(w, band.x1 + 1), band);
         if (band.bottom <= band.top) continue;
         Band* prev = s.bands.empty() ? nullptr : &s.bands.back();
